A press that turns into another gesture can still be reported as a long press. When a second finger joins the first one, or two fingers land together, the hold keeps counting and the action runs in the middle of a pinch. The same happens to a stylus press made with its side button, and to a press during which the view receives a scroll or a trackpad gesture. A long press should come only from one contact with the primary button that nothing of this kind interrupts. Ordinary holds should work as before, and the view should still receive its events.

The filter starts the hold on TouchBegin and TabletPress whenever the event has at least one point and long_press::accepts agrees with the device. It then records point 0. Neither the number of points nor the pressed button plays any part in that decision, so two fingers landing together start the same 400 ms timer as one finger does.

The updates have the same blind spot. For TouchUpdate, TabletMove and MouseMove the filter hands the position of point 0 to moved() and ignores any further points. In a pinch where the first finger rests and the second one moves, point 0 never strays beyond the drag distance, so the movement tolerance cannot end the hold. Wheel and NativeGesture events fall into the default branch and do nothing to the timer.

Take a finger that lands at (10, 10) and a second finger that lands at (60, 10) after 150 ms, while the first one stays still. Today the TouchUpdate with two points passes (10, 10) to moved(), which is no movement at all, and the action runs at 400 ms. With the new rule, pointCount() is 2, so the timer stops at 150 ms and the action does not run. Lifting the second finger does not restart it, because only a new press starts the timer.

The second example is a TabletPress from a stylus with button() equal to Qt::RightButton. Today accepts() returns true for the stylus and the hold begins, although the user is asking for whatever the side button means. Under the new rule the press is not plain, so begin() is not called, and a hold that is already running stops. The same applies when the tip lands while the side button is held, since buttons() then contains something besides Qt::LeftButton.

I do not want to put this into accepts(). It answers a question about the kind of device, the tests call it with a device type and a pointer type, and the header declares it with those two parameters. The number of points and the buttons belong to a single event, so a file-local helper that takes the QPointerEvent is the better home. It needs no new declaration in the header, and both press branches can share it.

Touch events have no buttons, so the helper has to tell them apart from tablet and mouse events. isSinglePointEvent() does that, and only then is the cast to QSinglePointEvent valid. I let Qt::NoButton pass together with Qt::LeftButton, because a driver or a synthetic event may leave the button unset, and such a press starts a hold today. Only a button that is clearly something else should refuse it.

For an accepted device, a press that is not plain stops the timer instead of merely failing to start one. Pressing the side button while the tip is already down probably arrives as another TabletPress, and if I ignored it, the earlier hold would run on to the action. Mouse presses keep their present condition: they must be synthesized and come from an accepted device before they matter at all. A real mouse press therefore still neither starts nor stops a hold, which avoids disturbing a touch hold on a platform that labels its mouse events badly.

Scrolling needs one distinction. A scroll from a trackpad can finish with a wheel event that has no delta, and that event may arrive just after a finger has come down to rest on the view. Stopping on every Wheel event would then kill a legitimate new hold. I count a wheel event only when angleDelta() or pixelDelta() is not null, and I check both because some devices report only one of them. A mouse wheel turned during a touch hold also ends it, which is right, since the content under the finger is probably moving away.

Native gestures get similar treatment. A zoom, rotation, swipe or the start of a gesture stops the hold, while Qt::EndNativeGesture does not, because it closes something that began earlier. If that gesture did overlap the press, one of its preceding events has already stopped the timer. Stopping a timer that is not running is harmless, so none of these branches needs to ask whether a press is in progress.

Nothing about delivery changes. The new branches only stop hold_ and then break, so they reach the same return of the base result, and the view still gets its scrolls, gestures and presses. The opening comment and the comment on moves need rewording, because they describe the conditions under which the timer starts and stops.

A test should send a TouchBegin with one point and check that pressing() is true, then send a TouchUpdate with two points and check that it is false. Further cases are a TouchBegin with two points, a stylus press with Qt::RightButton, and the same press with Qt::LeftButton, which must still start the hold. For scrolling, a wheel event with a delta should end the hold, while one with both deltas null should leave pressing() true. The matching pair for native gestures is a zoom and an end event.

@@ -1,16 +1,20 @@
 /*
  * Recognises a long press on one view through an event filter. A press from an accepted device
- * records its position and starts a single-shot 400 ms timer. A move beyond the drag distance, or
- * any release, cancel or hide, stops the timer. A timeout runs the action and counts a vibration
+ * records its position and starts a single-shot 400 ms timer, provided that it is one contact with
+ * no button but the primary one. A move beyond the drag distance, or any release, cancel or hide,
+ * stops the timer. So does whatever turns the press into another gesture: a second finger, another
+ * button, a scroll or a trackpad gesture. A timeout runs the action and counts a vibration
  * request. The running timer is the only record of a press in progress.
  */
 #include "widgets/long_press.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QStyleHints>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace long_press {
@@ -32,6 +36,28 @@
 
 }  // namespace long_press
 
+namespace {
+
+// Whether a press is one contact with no button but the primary one. A touch has no buttons. A
+// tablet or mouse press that names no button at all is taken as primary.
+bool plainPress(const QPointerEvent& event) {
+    if (event.pointCount() != 1) return false;
+    if (!event.isSinglePointEvent()) return true;
+    const auto& single = static_cast<const QSinglePointEvent&>(event);
+    if (single.button() != Qt::LeftButton && single.button() != Qt::NoButton) return false;
+    Qt::MouseButtons others = single.buttons();
+    others.setFlag(Qt::LeftButton, false);
+    return !others;
+}
+
+// Whether a wheel event moves anything. The event that closes a scroll may carry no movement, and
+// it may arrive after the press that follows that scroll.
+bool scrolls(const QWheelEvent& event) {
+    return !event.angleDelta().isNull() || !event.pixelDelta().isNull();
+}
+
+}  // namespace
+
 LongPress::LongPress(QWidget* view, std::function<void()> onLongPress, bool haptic)
     : QObject(view), onLongPress_(std::move(onLongPress)), haptic_(haptic) {
     hold_.setSingleShot(true);
@@ -49,24 +75,36 @@
     case QEvent::TouchBegin:
     case QEvent::TabletPress: {
         auto* e = static_cast<QPointerEvent*>(event);
-        if (e->pointCount() > 0 && long_press::accepts(e->deviceType(), e->pointerType()))
-            begin(e->point(0).position());
+        if (e->pointCount() > 0 && long_press::accepts(e->deviceType(), e->pointerType())) {
+            // Two fingers at once or a side button also end a hold that is already running.
+            if (plainPress(*e))
+                begin(e->point(0).position());
+            else
+                hold_.stop();
+        }
         break;
     }
     case QEvent::MouseButtonPress: {
         // A press that the platform made from a touch counts as that touch; a real mouse never does.
         const auto* e = static_cast<QMouseEvent*>(event);
-        if (e->source() != Qt::MouseEventNotSynthesized && long_press::accepts(e->deviceType(), e->pointerType()))
-            begin(e->position());
+        if (e->source() != Qt::MouseEventNotSynthesized && long_press::accepts(e->deviceType(), e->pointerType())) {
+            if (plainPress(*e))
+                begin(e->position());
+            else
+                hold_.stop();
+        }
         break;
     }
     case QEvent::TouchUpdate:
     case QEvent::TabletMove:
     case QEvent::MouseMove: {
         auto* e = static_cast<QPointerEvent*>(event);
-        // Moves from any source, a real mouse included, reach moved(), which acts only while the
-        // timer runs.
-        if (e->pointCount() > 0) moved(e->point(0).position());
+        // A second finger ends the hold, however still the first one stays. Moves of one point from
+        // any source, a real mouse included, reach moved(), which acts only while the timer runs.
+        if (e->pointCount() > 1)
+            hold_.stop();
+        else if (e->pointCount() == 1)
+            moved(e->point(0).position());
         break;
     }
     case QEvent::TouchEnd:
@@ -74,6 +112,13 @@
     case QEvent::TabletRelease:
     case QEvent::MouseButtonRelease:
     case QEvent::Hide: hold_.stop(); break;
+    case QEvent::Wheel:
+        if (scrolls(*static_cast<QWheelEvent*>(event))) hold_.stop();
+        break;
+    case QEvent::NativeGesture:
+        // The end of a gesture may belong to one that began before the press.
+        if (static_cast<QNativeGestureEvent*>(event)->gestureType() != Qt::EndNativeGesture) hold_.stop();
+        break;
     default: break;
     }
     // The base result is returned, so every event still reaches the view.
